When a cancel reaches a session but does not interrupt anything, the log only says "not running". It does not say whether the cancel is being held for a request the main channel has still to take, or came too late for one already over. When the answer to a cancel cannot be built or sent, the log does not even say whether the request was interrupted. Please make the log tell these cases apart and state the effect on those failure paths too, so a cancel race can be followed. The existing wording should stay as it is, with the new information after it.

Once the protocol machine accepts a cancel, the code takes `cancelCounter` from the session, passes it to `cancelLocked` and keeps the returned bool in `interrupted`. The only use of that bool is the success line, which reads either "interrupted" or "not running". So everything that is not an interruption ends up under one phrase, although the reasons for it differ a lot.

A cancel travels on its own connection and is served on its own thread, so it can overtake the request it names or arrive after that request has been answered. The first kind still matters, because the shared session has a `cancelAhead` field for a cancel whose request has not been taken, and the main channel is told about it when it takes that request. The second kind has no effect at all. Someone reading "not running" cannot know which one happened, and therefore cannot tell whether the next request will be cancelled.

The second gap is on the failure paths. `cancelLocked` runs before `SESSION_HandleUserReply`, so a request may already be interrupted when building the answer fails. The log then has "answer not built", the error text and "closing", with no word about the request. A failed send has the same problem: it logs "answer not sent" and the errors, but leaves out both the counter and the outcome.

The information is already there. `SharedSession` holds `running`, `lastStarted` and `cancelAhead`, all guarded by the mutex that this code holds when it calls `cancelLocked`. I could let `cancelLocked` return a richer result, but its bool is part of an interface shared with the registry code, and a change there is too much for a clearer log line. Reading the three fields right after the call, while the lock is still held, gives a consistent picture. Reading them after the lock is released would be wrong, because the main channel could take or finish a request in between.

I put the wording in a small file-local function that returns two strings: the outcome, and a detail that may be empty. They are separate because the success line has ", answered" directly after the outcome, and I want to keep that text intact for anyone who searches for it. The detail therefore comes after ", answered", and on the failure paths the whole effect follows the existing message after a semicolon. An empty outcome also shows that the session never took the cancel, so refusals such as an ended session read exactly as they do today.

Take a cancel for request 7 while `lastStarted` is 6 and `cancelAhead` becomes 7. Today the message ends "request 7 not running, answered"; with the new code it ends "request 7 not running, answered (held until the main channel takes it)". Now take a cancel for request 5 while request 6 is running and `lastStarted` is 6. Today it ends "request 5 not running, answered", and it will end "request 5 not running, answered (over already, request 6 is running)". If nothing is running, the part about request 6 is left out. An interrupted request 7 still gives "request 7 interrupted, answered", with no detail.

A few combinations need care. I only say a cancel is held when `cancelAhead` equals its counter; if the counter is above `lastStarted` but another value is stored, the text is just "not taken yet". A counter of 0 names no request, since `running` uses 0 for none, so I do not call it over. If the counter equals `running` and `cancelLocked` still returns false, I add no detail either, because the fields do not explain it. That `cancelLocked` stores an early counter in `cancelAhead` follows from the field's description, but its body still has to be checked.

Nothing changes on the wire: the cancel is stepped, the answer is built and sent, and the connection is closed in the same order as before. The function only reads the shared state, so the main channel notices nothing. The extra cost is a few short strings built while the mutex is held, which is small beside the protocol work already done there. `counter` and `interrupted` are no longer needed outside the locked block, so they become locals inside it.

A test should pin down a cancel sent before its request and one sent after its reply, and check that the log has the old phrase followed by the right detail. A third case should cover an interrupted request and check that its line is unchanged. The failure paths are harder to provoke; a client that resets its cancel connection right after sending may reach the failed send, though probably not on every run.

@@ -3,6 +3,9 @@
 // channel does), interrupts the running request when the counter names it, and is always
 // answered here with the echo of the cancel record; the main channel still sends the request's
 // one reply.  One cancel per connection: the client opens a connection for each.
+//
+// A cancel races with the request it names: it may come before the main channel takes that
+// request or after its reply.  The log tells these apart, also when the answer fails.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,6 +18,31 @@
 #include "vonet/spdu.h"
 
 namespace crvtestsrv {
+
+namespace {
+
+// What a cancel did to the request it names, as text for the log.
+struct CancelEffect {
+  std::string outcome;  // empty until the session has taken the cancel
+  std::string detail;   // why nothing was interrupted, where the shared state tells; may be empty
+};
+
+// Under the session's mutex, right after cancelLocked(counter) returned `interrupted`.
+CancelEffect describeCancel(const SharedSession& shared, uint32_t counter, bool interrupted) {
+  CancelEffect effect;
+  effect.outcome = "request " + std::to_string(counter) + (interrupted ? " interrupted" : " not running");
+  if (interrupted) return effect;
+  if (counter > shared.lastStarted) {
+    effect.detail = shared.cancelAhead == counter ? " (held until the main channel takes it)" : " (not taken yet)";
+  } else if (counter != 0 && counter != shared.running) {
+    effect.detail = " (over already";
+    if (shared.running != 0) effect.detail += ", request " + std::to_string(shared.running) + " is running";
+    effect.detail += ")";
+  }
+  return effect;
+}
+
+}  // namespace
 
 void SessionHandler::serveCancel(UnitChannel& channel, Unit& cancel) {
   ConnectionContext& ctx = channel.ctx();
@@ -32,8 +60,7 @@
   std::string objectKey;
   std::string operation;
   uint32_t maxTdu = 0;
-  uint32_t counter = 0;
-  bool interrupted = false;
+  CancelEffect effect;
   std::string refusal;
   {
     std::lock_guard<std::mutex> guard(shared->mutex);
@@ -47,8 +74,10 @@
                type != SESSION_REQ_EXPEDITED) {
       refusal = "not a cancel the session can take now: " + channel.takeErrors();
     } else {
-      counter = session->cancelCounter;
-      interrupted = shared->cancelLocked(counter);
+      const uint32_t counter = session->cancelCounter;
+      const bool interrupted = shared->cancelLocked(counter);
+      // Described before the answer is built: the cancel has had its effect even if that fails.
+      effect = describeCancel(*shared, counter, interrupted);
       if (SESSION_HandleUserReply(session, SESSION_REPLY_EXPEDITED, cancel.framing->requestId,
                                   SESSION_STATUS_POSITIVE, framing, &params, channel.stack()) != 0) {
         refusal = "answer not built: " + channel.takeErrors();
@@ -62,17 +91,18 @@
     }
   }
   if (!refusal.empty()) {
-    ctx.log().info(who + ": " + refusal + ", closing");
+    ctx.log().info(who + ": " + refusal + ", closing" +
+                   (effect.outcome.empty() ? "" : "; " + effect.outcome + effect.detail));
   } else {
     framing->objectKey = objectKey.c_str();
     framing->operation = operation.c_str();
     SPDU_SessionKey key{shared->key.data(), static_cast<uint32_t>(shared->key.size())};
     if (channel.send(framing, params, key, {}, maxTdu)) {
-      ctx.log().info(who + ": request " + std::to_string(counter) +
-                     (interrupted ? " interrupted" : " not running") + ", answered");
+      ctx.log().info(who + ": " + effect.outcome + ", answered" + effect.detail);
       channel.closeOrderly(kCloseWaitMs);
     } else {
-      ctx.log().info(who + ": answer not sent: " + channel.takeErrors());
+      ctx.log().info(who + ": answer not sent: " + channel.takeErrors() + "; " + effect.outcome +
+                     effect.detail);
     }
   }
   SPDU_Param_FreeDataBlock(&params, nullptr);
